CFStringGetCString ignores the encoding it is asked for, so a request for MacRoman gets UTF-8 bytes. Accented text then comes out wrong or is refused for lack of room. MacRoman requests should give MacRoman bytes, or false when a character has no MacRoman form.

CFStringGetCString leaves its CFStringEncoding parameter unnamed and always copies text->utf8. For plain ASCII this does no harm, because the bytes are the same in both encodings. For anything else, a caller that asks for kCFStringEncodingMacRoman gets bytes in another encoding and a true result. The size calculation just above does respect the encoding: it answers length * 3 for UTF-8 and plain length otherwise. A MacRoman buffer sized from it can therefore be too small for the UTF-8 bytes.

Take a string holding U+00E9, stored as C3 A9. Its length is one UTF-16 unit, so the MacRoman maximum is 1 and the caller passes a buffer of 2. At present the check compares 2 + 1 with 2 and returns false. With a buffer of 16 it returns true but writes C3 A9 and a terminator, which MacRoman reads as two characters. After the change both calls write 8E and a terminator and return true. A string holding U+4E2D has no MacRoman byte, so a MacRoman request for it returns false, whereas today it succeeds with UTF-8 bytes if the buffer is large enough.

I search kMacRomanHigh backwards instead of adding a second table for the opposite direction. One table cannot disagree with itself, and a linear search over 128 entries is cheap for short strings. I prefer refusing an unmappable character to substituting a question mark, because the function already reports failure through its result and a substitute would lose text silently. Malformed stored UTF-8 decodes to U+FFFD, which has no MacRoman byte either, so it is refused in the same way.

The conversion has to come before the size check, so that the check and the copy both use the converted bytes. Each failure returns before memcpy, so the buffer stays untouched. Any encoding other than MacRoman still gets the stored UTF-8, and the graphics code that reads text back asks for UTF-8, so its result does not change. Tests should pin down the 8E case with a buffer of exactly 2, the refusal of U+4E2D with the buffer unchanged, and the same UTF-8 output as before.

@@ -88,6 +88,20 @@
     s->utf8 = text;
   }
   return s;
+}
+
+// Converts UTF-8 text to Mac OS Roman in place. False, with the text unchanged, when a character
+// has no Mac OS Roman byte. For example, U+00E9 is table entry 14 and becomes the byte 0x8E.
+bool ConvertToMacRoman(std::string& text) {
+  std::string bytes;
+  for (char32_t c : CFDecodeUTF8(text)) {
+    int high = 0;
+    while (c >= 0x80 && high < 128 && kMacRomanHigh[high] != c) ++high;
+    if (high == 128) return false;
+    bytes += static_cast<char>(c < 0x80 ? c : 0x80 + high);
+  }
+  text = bytes;
+  return true;
 }
 
 }  // namespace
@@ -211,10 +225,13 @@
   return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
-Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
+  if (!text || !buffer || bufferSize <= 0) return false;
+  std::string bytes = text->utf8;
+  if (encoding == kCFStringEncodingMacRoman && !ConvertToMacRoman(bytes)) return false;
   // The extra byte is for the terminator, so "abc" needs a buffer of at least 4.
-  if (!text || !buffer || bufferSize <= 0 || static_cast<CFIndex>(text->utf8.size()) + 1 > bufferSize) return false;
-  std::memcpy(buffer, text->utf8.c_str(), text->utf8.size() + 1);
+  if (static_cast<CFIndex>(bytes.size()) + 1 > bufferSize) return false;
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
   return true;
 }
 
